Storing a revision writes more than it needs to, and a new object can carry two different times. When a new revision comes with known metadata, the object's row is updated twice in a row, once for the revision and once for the stored fields. When a new object is stored, the clock is read once for its row and again for its first revision, so the two can differ by a second or more. Each new revision should update the object's row once, and a new object should share one time with its first revision. Everything else stored should stay as it is.

storeRevision does the work of two different situations. For a later revision it inserts the bytes through StoreSql::kInsertRevision, runs kSetRevision on the object row, and, when update.metaKnown is true, runs a second UPDATE on the same row with the text from updateFieldsSql. For revision 1 it stops after the insert, because the row of a new object already says revision 1. Both weaknesses that I want to remove come from this arrangement.

The first weakness is the double update. kSetRevision changes revision, modified and arcname where id = ?1, and updateFieldsSql then changes the stored fields where id = ?1. SQLite has to find and rewrite the same row twice, and any index or trigger on the table that concerns these columns is probably served in two rounds as well. Nothing reads the row between the two statements, so the intermediate state, with the new revision number beside the old fields, has no use.

The second weakness is the time. insertObject reads time(nullptr) into now at its top for the new row, and at its end it calls storeRevision(id, 1, object, owner), which reads time(nullptr) again for the revision. Between the two readings lie the insert of the row and the update that raises the kind's count. If the second changes in between, the object and its only revision disagree about when they were made.

An example shows it. Suppose insertObject starts at the very end of second 1700000000 and reaches storeRevision when the clock already says 1700000001. Under the present lines the row is written with 1700000000 and revision 1 with 1700000001. Under the new lines insertObject passes its own now on, so both get 1700000000.

For the double update, take an object at revision 2 that is saved again with metaKnown set. At present the call with revision 3 runs three statements: the insert into revisions, the UPDATE that sets revision to 3 with the time and arcname, and the UPDATE of the fields. With the new lines it runs two: the same insert, then one UPDATE that sets revision to 3, modified, arcname and all the stored fields. The final row is the same in both cases.

The obvious way to share the time would be to give storeRevision a parameter for it. However, storeRevision is a member declared in the class's header, and I want this change to stay within one file. The insert of a revision needs only the connection and its values, so it fits well as a function in the anonymous namespace, insertRevision, which takes now as an argument. insertObject and storeRevision can then both call it, each with the time that it has read itself.

That also removes the special case from storeRevision. A new object no longer passes through it, so the early return for revision == 1 has nothing left to do there. If some other member did call storeRevision with revision 1, it would set the row's revision to 1 and refresh its time and arcname, which is harmless. I still want to check that no such call exists, but a check-in, the most likely other user, always makes a later revision.

For the single update I need two statement texts, because metadata is not always known. When metaKnown is false, the stored field columns must keep their values, so that update may name only the revision, the time and the arcname. Binding NULL for the fields would erase them, and wrapping each column in a COALESCE would make it impossible to clear a field when the metadata is known. Two constant texts that share their beginning are simpler, and they keep the rule about metaKnown in one place.

The shared beginning becomes kMoveToRevision, which holds the UPDATE with the three fixed columns. kSetRevision adds the WHERE to it, and setRevisionAndFieldsSql adds one assignment per stored field before the same WHERE. Since the fixed columns always come first, every field can be preceded by a comma, and the test for the first field in updateFieldsSql goes away. The fields do not repeat any of the three fixed columns: isStoredField leaves out the name and the times, and neither arcname nor revision is a Field at all.

Parameter numbers need some care. The fixed values of the update take ?1 to ?4, while bindFields starts at kFirstFieldParameter, which is 8. The combined update therefore never mentions ?5, ?6 and ?7. SQLite allows such gaps and treats the unused numbers as NULL parameters that no expression reads. Keeping 8 as the start lets bindFields serve the insert and the update unchanged, but the comment on the numbering should say that an update uses fewer fixed values than an insert.

The statement cache is keyed by the address of the SQL text, so both texts must live as long as the connection. A std::string at namespace scope and a function-local static both satisfy that. In updateObjectRow I choose between them with a conditional expression on two const std::string lvalues, which yields a reference and not a temporary copy. A copy would give a new address on each call and leave a dangling key in the cache, so this detail matters.

Errors keep their path. insertRevision returns what run returns, and updateObjectRow turns any code other than SQLITE_DONE into db.failure(code), as the field update does today. If the insert fails, the row is not touched. If the combined update fails, the whole step fails, and the surrounding write transaction undoes the inserted revision, just as it undoes a failure of either update now. The StatementUse still resets the statement and drops its bindings however the function ends.

The bytes are still bound without a copy through BlobRef, so the object must stay alive until the statement has been stepped. run steps it before it returns, so this holds for both callers of insertRevision. I move the remark about this to insertRevision, because that is where the binding now takes place. The SQL of the revision insert and the order of its values do not change, so the stored format is untouched.

A test should save an object, save it again by force with recognised metadata, and check that the revision number, arcname and fields all come from the second save. A second case should add a revision with metaKnown false and check that the fields survive while revision and arcname move on. A third should compare the Created time of a fresh object with the created time of its first revision. That comparison passes most of the time even today, so it documents the rule more than it proves the fix.

@@ -15,8 +15,9 @@
 // sendRevision reads and hands on 1 MiB at a time.
 constexpr size_t kFetchChunk = 1 << 20;
 
-// ?1 to ?7 are the fixed values of an insert; the stored fields take ?8 onward in storedFields()
-// order, in the insert, the update and bindFields alike.
+// ?1 to ?7 are the fixed values of a statement that writes an object row (an insert uses all
+// seven, an update only ?1 to ?4); the stored fields take ?8 onward in storedFields() order, in
+// the insert, the update and bindFields alike.
 constexpr int kFirstFieldParameter = 8;
 
 constexpr const char* kLocateColumns =
@@ -31,8 +32,11 @@
     "SELECT rowid FROM revisions WHERE object_id = ?1 AND revision = ?2";
 constexpr const char* kCountObject =
     "UPDATE kinds SET object_count = object_count + 1 WHERE kind = ?1";
-constexpr const char* kSetRevision =
-    "UPDATE objects SET revision = ?2, modified = ?3, arcname = ?4 WHERE id = ?1";
+// What every new revision changes in its object's row: alone in kSetRevision, followed by the
+// stored fields in setRevisionAndFieldsSql.
+constexpr const char* kMoveToRevision =
+    "UPDATE objects SET revision = ?2, modified = ?3, arcname = ?4";
+const std::string kSetRevision = std::string(kMoveToRevision) + " WHERE id = ?1";
 
 // The fields an object row keeps besides its name and times, in column order.
 const std::vector<Field>& storedFields()
@@ -79,17 +83,15 @@
     return sql;
 }
 
-const std::string& updateFieldsSql()
+// Moves an object row to a new revision and refills its stored fields, in one statement.
+const std::string& setRevisionAndFieldsSql()
 {
     static const std::string sql = [] {
-        std::string text = "UPDATE objects SET ";
+        std::string text = kMoveToRevision;
         int parameter = kFirstFieldParameter;
-        for (Field field : storedFields()) {
-            // A comma goes before every field but the first.
-            if (parameter != kFirstFieldParameter)
-                text += ", ";
-            text += std::string(fieldColumn(field)) + " = ?" + std::to_string(parameter++);
-        }
+        // The fixed columns come first, so a comma goes before every field.
+        for (Field field : storedFields())
+            text += std::string(", ") + fieldColumn(field) + " = ?" + std::to_string(parameter++);
         return text + " WHERE id = ?1";
     }();
     return sql;
@@ -114,6 +116,38 @@
             statement.bindNull(parameter);
         ++parameter;
     }
+}
+
+// Stores object's bytes as a revision of the object id, created at now. The bytes are bound
+// without a copy, so object must stay alive until run has stepped the statement, which it does
+// before returning.
+Status insertRevision(SqliteDb& db, std::int64_t id, int revision, const NewObject& object,
+                      const std::string& author, std::int64_t now)
+{
+    return db.run(StoreSql::kInsertRevision, id, static_cast<std::int64_t>(revision),
+                  BlobRef{object.bytes}, object.arcname, author, now, object.comment);
+}
+
+// Makes revision the current one in the object's row, with its time, its arcname and, where
+// update's metadata is known, its stored fields.
+Status updateObjectRow(SqliteDb& db, std::int64_t id, int revision, const NewObject& update,
+                       std::int64_t now)
+{
+    // Without known metadata, the stored field columns keep their values. The text is taken by
+    // reference: its address is the key of the statement cache.
+    const std::string& sql = update.metaKnown ? setRevisionAndFieldsSql() : kSetRevision;
+    SqliteStatement* statement = nullptr;
+    if (Status status = db.cached(sql.c_str(), statement); !status.ok())
+        return status;
+    StatementUse use(*statement);
+    use->bind(1, id);
+    use->bind(2, static_cast<std::int64_t>(revision));
+    use->bind(3, now);
+    use->bind(4, update.arcname);
+    if (update.metaKnown)
+        bindFields(*use, update.meta);
+    const int code = use->step();
+    return code == SQLITE_DONE ? Status::pass() : db.failure(code);
 }
 
 } // namespace
@@ -233,6 +267,7 @@
                                  const std::string& group, const std::string& mode,
                                  std::int64_t& id)
 {
+    // One time for the new row and for its first revision.
     const std::int64_t now = time(nullptr);
     const std::int64_t kind = static_cast<std::int64_t>(object.kind);
     SqliteStatement* insert = nullptr;
@@ -261,7 +296,8 @@
     // Raising the kind's count gives the next insert of the kind the next pos.
     if (Status status = m_db.run(kCountObject, kind); !status.ok())
         return status;
-    return storeRevision(id, 1, object, owner);
+    // The new row already says revision 1, so only the revision itself is left to store.
+    return insertRevision(m_db, id, 1, object, owner, now);
 }
 
 Status SqliteStore::addRevisionOf(std::int64_t id, const NewObject& remade,
@@ -281,29 +317,11 @@
 Status SqliteStore::storeRevision(std::int64_t id, int revision, const NewObject& update,
                                   const std::string& author)
 {
+    // One time for the revision and for the object row.
     const std::int64_t now = time(nullptr);
-    // The bytes are bound without a copy, so update must stay alive until run has stepped the
-    // statement, which it does before returning.
-    Status status = m_db.run(StoreSql::kInsertRevision, id, static_cast<std::int64_t>(revision),
-                             BlobRef{update.bytes}, update.arcname, author, now, update.comment);
-    if (!status.ok() || revision == 1)
-        return status; // a new object's row already says revision 1
-    // The object row now names the new revision, its time and its arcname.
-    if (status =
-            m_db.run(kSetRevision, id, static_cast<std::int64_t>(revision), now, update.arcname);
-        !status.ok())
-        return status;
-    // Without known metadata, the stored field columns keep their values.
-    if (!update.metaKnown)
-        return Status::pass();
-    SqliteStatement* fields = nullptr;
-    if (status = m_db.cached(updateFieldsSql().c_str(), fields); !status.ok())
-        return status;
-    StatementUse fieldsUse(*fields);
-    fieldsUse->bind(1, id);
-    bindFields(*fieldsUse, update.meta);
-    const int code = fieldsUse->step();
-    return code == SQLITE_DONE ? Status::pass() : m_db.failure(code);
+    if (Status status = insertRevision(m_db, id, revision, update, author, now); !status.ok())
+        return status;
+    return updateObjectRow(m_db, id, revision, update, now);
 }
 
 Status SqliteStore::importObjects(const std::vector<NewObject>& objects, const std::string& subset,
